The socket wiring is pixel-tested only in its default view, with one red and one lime coding pin, on a painter nobody else has configured. Extend the tests to cover the diodes being switched off, a different left column and socket height, and a coding pin in each of the three wired colours ending at its own bus, with a diode symbol only where one belongs. Also check the junction dot's size, drawing from a moved painter origin, and that the painter gets its pen, brush and antialiasing back. A failing pixel check should report every wrong probe with the expected colour. The existing checks must all stay.

The wiring test paints the socket body through `wiring::DrawDiodes(canvas, socket, {})`, so the third argument is always a default `SocketView`. That struct has three settings: `showDiodes`, `pin1Left` and `socketHeight`. The test holds them at true, 16 and 345. If the drawing ignored any of them and used constants instead, every probe in the table would still pass.

The same holds for the colours. The socket in that test has pin 20 red and pin 28 lime, and no pin that is tied directly to pin 1. A black pin differs from the others in two ways: its line ends at the nearest bus, and it carries no diode symbol. Nothing in this test would notice a diode drawn on a direct bridge, which would be a wrong instruction to whoever solders the socket.

The third gap is the painter itself. `paint` creates a fresh `QPainter` on a white image and hands it straight to `PainterCanvas`. The canvas promises to draw in the painter's present coordinates and to restore the painter's state when it goes. With an untouched painter at the image's corner, neither promise is exercised, although the socket body's paint event probably draws other things with the same painter.

For the view settings I want absolute probes, because the contract is stated in numbers. The buses run from 5 to height minus 5, and they keep fixed distances from the left column. The present table has bus 1 at x = 81, black from y = 5 down to y = 339, for a left column at 16 and a height of 345. The last point of a polyline stays unpainted, so the lowest painted row is the height minus 6.

Take `pin1Left` = 26 and `socketHeight` = 200 as an example. Bus 1 moves by ten pixels to x = 91, its lowest black pixel is at y = 194, and y = 195 is white. Buses 2 and 3 land on x = 81 and x = 71 in red and lime. The present test never asks for this picture. In the new one, a drawing stuck at 16 would show black at x = 81 where red is expected, and one stuck at 345 would still be painted at y = 195.

Switching the diodes off needs no probe at all. `paintedArea` returns an empty rectangle for an all-white image, and the interface promises that nothing is drawn in that case. Comparing with `QRect()` therefore covers the whole body rather than a handful of points.

For the three pin colours I prefer a comparison of two pictures to more fixed coordinates. One picture has pin 20 open, the other has it wired, and pin 28 is lime in both. The area where they differ is exactly what pin 20 contributes. This way the buses and the other pins cancel out, and I do not have to state the pin's exact row, which the test has no reason to fix a second time.

The left edge of that area is the left edge of the junction dot, four pixels left of the bus centre. A black pin must give 77, a red one 67 and a lime one 57. If a red pin were joined to bus 1 by mistake, the left edge would be 77 instead of 67 and the row would fail with both numbers in the message.

The diode symbol can be checked in the same way. Bus 1's dot covers x = 77 to 84, so from x = 85 onwards only the line and its symbol remain. A direct bridge changes exactly one row of pixels there, because the pen is one pixel wide. A line with a diode changes more than one row, since its triangle and bar are taller than the line. I check only that there is more than one row, because the symbol's precise shape already has its own probes for pin 20.

The dot deserves its own row in the canvas table. The existing ellipse row passes the box (4, 4)-(12, 12) directly, which says nothing about how `DrawDot` derives its box from a centre. A dot at (12, 12) must fill `QRect(8, 8, 8, 8)`, with the brush colour at the centre and the pen colour at (8, 12). An off-by-one in the box would shift or widen that area.

For the moved origin, `paint` gets an optional origin that it passes to `translate`, and existing calls keep the origin at the corner. I draw the complete wiring at (7, 11) on a correspondingly larger image, cut the body out again and compare it with the plain picture. Comparing the painted areas as well shows that nothing lands in the extra margin. I keep to an integer translation: scaling would raise the question of how wide the pen should become, which is a separate matter.

For the restored state, the painter starts with a dashed blue pen three pixels wide, a patterned blue brush and antialiasing switched on, none of which the canvas would choose itself. The canvas lives in an inner block, changes both colours and draws an ellipse. After the block the pen, the brush and the hint must equal the initial ones. The block matters because restoration happens in the destructor.

The bus test needs the same kind of probe table as the existing wiring test, so I give the probe a name and move the comparison into one helper. The present loop calls `QVERIFY2` for each probe, so it stops at the first wrong pixel and prints only the colour it found. Collecting the failures gives every wrong probe with its found and expected colours, which makes a shifted bus much easier to recognise. The pass condition is unchanged: each probe must match its colour exactly, and the existing entries remain as they are.

These expectations rest on the documented contracts of the canvas and the wiring together with the coordinates already tested. Running the suite still has to confirm the pictures that are asked for here for the first time. The helpers stay in the anonymous namespace, since only these tests use them, and the program's own interfaces need no change.

@@ -28,10 +28,11 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
-QImage paint(QSize size, const Draw& draw) {
+QImage paint(QSize size, const Draw& draw, QPoint origin = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kWhite);
     QPainter painter(&image);
+    painter.translate(origin);
     PainterCanvas canvas(painter);
     draw(canvas);
     return image;
@@ -94,6 +95,41 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+constexpr QSize kBody(145, 345); // the socket body
+
+QImage paintWiring(const wiring::PinLookup& socket, const wiring::SocketView& view = {}) {
+    return paint(kBody, [&](Canvas& canvas) { wiring::DrawDiodes(canvas, socket, view); });
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+struct Probe {
+    QPoint at;
+    QRgb color;
+    const char* what;
+};
+
+// The probes that show another colour than they should, one per line; empty when all are right.
+QString failedProbes(const QImage& image, std::span<const Probe> probes) {
+    QString failed;
+    for (const Probe& probe : probes)
+        if (const QRgb seen = image.pixel(probe.at); seen != probe.color)
+            failed += QStringLiteral("%1 at (%2, %3): %4 instead of %5\n")
+                          .arg(probe.what)
+                          .arg(probe.at.x())
+                          .arg(probe.at.y())
+                          .arg(describe(seen), describe(probe.color));
+    return failed;
+}
+
 constexpr int kHalfInch = 36; // page margin in points
 
 void setUpPdf(QPrinter& printer, const QString& file, int dpi) {
@@ -113,7 +149,13 @@
 private slots:
     void painterCanvas_data();
     void painterCanvas();
+    void canvasRestoresThePainter();
+    void canvasDrawsFromThePaintersOrigin();
     void wiringOnTheSocketBody();
+    void hiddenDiodesLeaveTheBodyBlank();
+    void busesFollowTheView();
+    void lineEndsAtTheBusOfItsColour_data();
+    void lineEndsAtTheBusOfItsColour();
     void printTarget_data();
     void printTarget();
     void printsOnePageAtTenTimes();
@@ -143,6 +185,11 @@
         c.setPenColor(clBlack);
         c.Ellipse(4, 4, 12, 12);
     }) << QRect(4, 4, 8, 8) << QPoint(8, 8) << kLime << QPoint(4, 8) << kBlack;
+    QTest::newRow("junction dot at (12, 12) is 8 pixels across") << Draw([](Canvas& c) {
+        c.setBrushColor(clLime);
+        c.setPenColor(clBlack);
+        wiring::DrawDot(c, 12, 12);
+    }) << QRect(8, 8, 8, 8) << QPoint(12, 12) << kLime << QPoint(8, 12) << kBlack;
     QTest::newRow("polygon outlined with the pen and filled with the brush") << Draw([](Canvas& c) {
         c.setBrushColor(clRed);
         c.setPenColor(clBlack);
@@ -165,16 +212,43 @@
     QCOMPARE(describe(image.pixel(edge)), describe(edgeColor));
 }
 
+// Whoever paints on after the wiring finds pen, brush and antialiasing as they were.
+void SocketPaintTest::canvasRestoresThePainter() {
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    const QPen pen(Qt::blue, 3, Qt::DashLine);
+    const QBrush brush(Qt::blue, Qt::Dense4Pattern);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setRenderHint(QPainter::Antialiasing);
+    {
+        PainterCanvas canvas(painter);
+        canvas.setBrushColor(clLime);
+        canvas.setPenColor(clRed);
+        canvas.Ellipse(4, 4, 12, 12);
+    }
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+}
+
+// On a painter moved by (7, 11) the same wiring appears, moved by as much.
+void SocketPaintTest::canvasDrawsFromThePaintersOrigin() {
+    const StoredSocket socket({{20, clRed}, {28, clLime}});
+    const QPoint origin(7, 11);
+    const QImage plain = paintWiring(socket);
+    const QImage moved = paint(
+        kBody + QSize(7, 11),
+        [&](Canvas& canvas) { wiring::DrawDiodes(canvas, socket, {}); }, origin);
+    QCOMPARE(paintedArea(moved), paintedArea(plain).translated(origin));
+    QCOMPARE(moved.copy(QRect(origin, kBody)), plain);
+}
+
 // Pin 20 red and pin 28 lime on a white socket body of 145 x 345.
 void SocketPaintTest::wiringOnTheSocketBody() {
     const StoredSocket socket({{20, clRed}, {28, clLime}});
-    const QImage body =
-        paint(QSize(145, 345), [&](Canvas& canvas) { wiring::DrawDiodes(canvas, socket, {}); });
-    const struct {
-        QPoint at;
-        QRgb color;
-        const char* what;
-    } probes[] = {
+    const Probe probes[] = {
         {{81, 4}, kWhite, "above bus 1"},
         {{81, 5}, kBlack, "top of bus 1"},
         {{81, 339}, kBlack, "bottom of bus 1"},
@@ -194,13 +268,60 @@
         {{101, 213}, kWhite, "below pin 20's bar"},
         {{117, 208}, kWhite, "right of pin 20's line"},
     };
-    for (const auto& probe : probes)
-        QVERIFY2(body.pixel(probe.at) == probe.color,
-                 qPrintable(QStringLiteral("%1 at (%2, %3): %4")
-                                .arg(probe.what)
-                                .arg(probe.at.x())
-                                .arg(probe.at.y())
-                                .arg(describe(body.pixel(probe.at)))));
+    const QString failed = failedProbes(paintWiring(socket), probes);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+void SocketPaintTest::hiddenDiodesLeaveTheBodyBlank() {
+    wiring::SocketView view;
+    view.showDiodes = false;
+    const StoredSocket socket({{20, clRed}, {28, clLime}});
+    QCOMPARE(paintedArea(paintWiring(socket, view)), QRect());
+}
+
+// The left column ten pixels further right and a lower socket: the buses move and end with them.
+void SocketPaintTest::busesFollowTheView() {
+    wiring::SocketView view;
+    view.pin1Left = 26;
+    view.socketHeight = 200;
+    const Probe probes[] = {
+        {{91, 4}, kWhite, "above bus 1"},
+        {{91, 5}, kBlack, "top of bus 1"},
+        {{91, 194}, kBlack, "bottom of bus 1"},
+        {{91, 195}, kWhite, "below bus 1"},
+        {{81, 194}, kRed, "bottom of bus 2"},
+        {{81, 195}, kWhite, "below bus 2"},
+        {{71, 194}, kLime, "bottom of bus 3"},
+        {{71, 195}, kWhite, "below bus 3"},
+        {{61, 150}, kWhite, "where bus 3 runs by default"},
+    };
+    const StoredSocket socket({{28, clLime}});
+    const QString failed = failedProbes(paintWiring(socket, view), probes);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+void SocketPaintTest::lineEndsAtTheBusOfItsColour_data() {
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("left"); // of the junction dot, four pixels left of its bus
+    QTest::addColumn<bool>("diode");
+
+    QTest::newRow("black: straight to bus 1") << clBlack << 77 << false;
+    QTest::newRow("red: diode to bus 2") << clRed << 67 << true;
+    QTest::newRow("lime: diode to bus 3") << clLime << 57 << true;
+}
+
+// What pin 20 adds to the picture when it is wired in each colour.
+void SocketPaintTest::lineEndsAtTheBusOfItsColour() {
+    QFETCH(TColor, color);
+    QFETCH(int, left);
+    QFETCH(bool, diode);
+    const QImage open = paintWiring(StoredSocket({{28, clLime}}));
+    const QImage wired = paintWiring(StoredSocket({{20, color}, {28, clLime}}));
+    QCOMPARE(changedArea(open, wired).left(), left);
+    // Right of bus 1 and its dot there is only the line, one pixel high, and a diode on it.
+    const QRect beside(85, 0, kBody.width() - 85, kBody.height());
+    const int rows = changedArea(open.copy(beside), wired.copy(beside)).height();
+    QVERIFY2(diode ? rows > 1 : rows == 1, qPrintable(QString::number(rows)));
 }
 
 void SocketPaintTest::printTarget_data() {
